Building the day plan's candidates takes time that grows with tickets times habit log entries, and with reminders times candidates. Each open ticket that is not done for the user is handed the whole habits log, and each reminder searches the candidate list from the start. Callers hold the store lock meanwhile, so a large queue with a busy log keeps others waiting. Make the work grow with the sizes of the inputs added together rather than multiplied. The candidates must come out as they do today: same values, same order, and the earliest reminder winning for a ticket with several.

The function makes one candidate per stored ticket and then folds the reminders in. For each ticket that is open and not done for the user, it calls `habits::carry` with the full `entries` vector and the ticket's id. `habits::carry` therefore has to pick out one ticket's entries from everybody's, probably with at least one pass over the log. The second loop calls `std::ranges::find` over `out` for each reminder, and `out` already holds all the stored tickets by then.

Both costs are products. With 2000 open tickets and a log of 500 entries, the carry step offers 1,000,000 entry reads, although most tickets have probably never been picked or skipped. A reminder for a ticket that is not stored is the worst case of the other search, because it walks every candidate before it is appended. The header asks callers to hold the application state's store lock around this call, so that time is also time in which nobody else gets the store.

I want each input gone through a fixed number of times. The log is split by ticket once, before the ticket loop, and each ticket then looks up its own part. The parts keep log order, because `habits::last` documents that the later entry wins among equal instants and I do not want the split to disturb any such rule inside `carry`. I copy the entries rather than hold pointers, since `habits::carry` takes a `const std::vector<Entry>&` and its signature is not mine to change here. The copy is one pass over a log that the header limits to about 56 days.

A ticket with no entries needs no call at all. By its description, `carry` counts the days on which the ticket was picked or skipped, gives the earliest of them, and reports a pending pick. Without entries that is 0 days, no date and false, which are exactly the defaults in `briefing::Candidate`. Leaving the candidate untouched is therefore equivalent, and it also saves the `last_journal_by` scan for those tickets. I do not filter the log by kind, because which kinds count is a decision that belongs to `carry`.

For the reminders I reduce the list to one time per ticket first. The comparison stays strict on the clamped instant, so a later reminder never replaces an earlier one and a tie keeps the time given first, offset included. The clamp through `clamp_to_nanos` has to happen before the comparison, as it does now. Otherwise two dates beyond the nanosecond range would be ordered by their exact instants, and the choice between their offsets could change.

An index from ticket id to position in `out` would also remove the search, but it would be a second structure to keep in step with the vector. Taking times out of the reduced map is simpler. A stored ticket extracts its time when its candidate is finished, so whatever remains afterwards belongs to tickets without a candidate. I cannot append the remainder by iterating the map, because an unordered map would lose the file order. Walking `reminders` again and extracting by id keeps that order, and the second reminder of the same ticket finds nothing left.

Take stored tickets 12, 40 and 77, all open and not done for the user, and a log with a pick of 12, an opening of 40 and a skip of 12. At present `carry` receives all three entries for each ticket, nine in total. With the split, ticket 12 passes its pick and skip, ticket 40 passes its one entry, and ticket 77 makes no call and keeps `carried` at 0. The values for 12 and 40 are the same as before, provided that `carry` ignores other tickets' entries, which its documentation implies.

For the reminders, take 90 at 14:00, 12 at 10:00 and 90 at 09:00 on one day, with 90 not stored. Today the first one searches 12, 40 and 77, finds nothing and appends 90. The second sets 10:00 on 12, and the third searches again and lowers 90 to 09:00. Under the new scheme the reduced map holds 09:00 for 90 and 10:00 for 12. Ticket 12 takes its time in the main loop, and the first reminder of 90 then appends one candidate with 09:00. The result is again 12, 40, 77, 90.

A test should pin down equivalence rather than speed. Useful cases are a log that interleaves two tickets, a ticket absent from the log, and two unstored tickets whose reminders alternate, which checks both the order and the single candidate for each. Equal instants with different offsets are worth one case as well, since the first offset has to survive. The signature does not change, so the plan command passes the same arguments as before.

@@ -1,5 +1,6 @@
 // The day plan's candidates from the store, the ticket reminders and the habits log.
 #include <algorithm>
+#include <unordered_map>
 
 #include "analyses/promises.hpp"
 #include "calendar/workdays.hpp"
@@ -21,6 +22,30 @@
   return static_cast<std::uint32_t>(it - lookups.priority_order.begin());
 }
 
+using EntriesByTicket = std::unordered_map<Id, std::vector<habits::Entry>>;
+using ReminderByTicket = std::unordered_map<Id, dates::OffsetTime>;
+
+// Splits the habits log by ticket, each part in log order, so that a ticket's carry reads its own
+// entries and not the whole log.
+EntriesByTicket entries_by_ticket(const std::vector<habits::Entry>& entries) {
+  EntriesByTicket out;
+  for (const habits::Entry& e : entries) out[e.issue_id].push_back(e);
+  return out;
+}
+
+// Gives the earliest reminder of each ticket: 14:00 then 09:00 gives 09:00, and a tie keeps the
+// one that comes first in the list.
+ReminderByTicket earliest_reminders(std::span<const qv_core::ticket_reminders::Reminder> reminders) {
+  ReminderByTicket out;
+  for (const auto& r : reminders) {
+    // a peer's date past the years the plan counts in keeps its order at the edge
+    const dates::OffsetTime at{dates::clamp_to_nanos(r.at.instant), r.at.offset};
+    const auto [place, added] = out.try_emplace(r.issue_id, at);
+    if (!added && at.instant < place->second.instant) place->second = at;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<briefing::Candidate> candidates(const store::StoreData& store,
@@ -32,6 +57,9 @@
   const dates::OffsetTime local_now{now, dates::local_offset(now)};
   const std::optional<std::uint32_t> default_priority =
       lookups.default_priority_id ? position(lookups, *lookups.default_priority_id) : std::nullopt;
+  const EntriesByTicket ticket_entries = entries_by_ticket(entries);
+  // Each candidate takes its reminder out of here, so what is left has no candidate yet.
+  ReminderByTicket earliest = earliest_reminders(reminders);
 
   for (const auto& [id, rec] : store.issues) {
     const qv_core::model::Issue& t = rec.issue;
@@ -50,30 +78,26 @@
     // While the closed statuses are unknown this is false, so no ticket gets carry or promise
     // data.
     const bool open = lookups.closed_status_ids && !lookups.closed_status_ids->contains(t.status.id);
-    if (open && !it.done_for_me) {
+    // A ticket the log does not name was not carried: the candidate's defaults say so already.
+    const auto own = ticket_entries.find(t.id);
+    if (open && !it.done_for_me && own != ticket_entries.end()) {
       const habits::Carry carry =
-          habits::carry(entries, t.id, habits::last_journal_by(t, store.me->id), local_now);
+          habits::carry(own->second, t.id, habits::last_journal_by(t, store.me->id), local_now);
       c.carried = carry.days;
       c.carried_from = carry.from;
       c.pending = carry.pending;
     }
     // Unlike the carry above, a promise is looked up even when the ticket is done for the user.
     if (open) c.promise = qv_core::promises::promised(t, store.me->id, dates::local_zone());
+    if (const auto reminder = earliest.extract(c.issue_id)) c.reminder = reminder.mapped();
     out.push_back(std::move(c));
   }
 
+  // The list is walked again for its order. The first reminder of an unstored ticket takes the
+  // ticket's time out, so two reminders for one such ticket share a single candidate.
   for (const auto& r : reminders) {
-    // a peer's date past the years the plan counts in keeps its order at the edge
-    const dates::OffsetTime at{dates::clamp_to_nanos(r.at.instant), r.at.offset};
-    // The search also covers candidates added by this loop, so two reminders for one unstored
-    // ticket share a single candidate.
-    const auto c = std::ranges::find(out, r.issue_id, &briefing::Candidate::issue_id);
-    if (c == out.end()) {
-      out.push_back(briefing::Candidate{.issue_id = r.issue_id, .reminder = at});
-    } else if (!c->reminder || at.instant < c->reminder->instant) {
-      // Reached only for a first or strictly earlier reminder: 14:00 then 09:00 leaves 09:00, and
-      // a tie keeps the one already set.
-      c->reminder = at;
+    if (const auto reminder = earliest.extract(r.issue_id)) {
+      out.push_back(briefing::Candidate{.issue_id = r.issue_id, .reminder = reminder.mapped()});
     }
   }
   return out;
